While the game is paused, a mouse press picks the first instance under the cursor in the room's active list. When several instances overlap, pressing again gives the same one, so the others cannot be picked unless some part of them is uncovered. Pressing again on practically the same spot should move on to the next instance there and return to the first after the last. A press elsewhere, or the first press after the game is paused, resumed or held anew, should start from the first instance as today. This matters because stacked instances are often the ones being debugged.

Debug_UpdateMousePick reacts when the button state changes to down. It clears l.pickedInstance, maps the window position to the room and walks the list that starts at g_World.room->activeHead. The first instance that passes the kPickSkipFlags test and answers CollisionPoint becomes the pick, and the function returns at once. Nothing about the previous press enters into this walk, so a press on the same place in a paused room gives the same answer every time.

That is fine for instances that stand apart, but not for a stack. If a large background instance comes early in the list and covers a small one, the small one can never be picked. The list order decides, and the person at the debugger has no way to influence it, because a paused game does not move anything out of the way.

I considered picking by m_depth, so that the instance drawn on top wins. That only changes which instance hides the others, and it would alter the result of an ordinary first press. Going round the hits in list order keeps the first press as it is and makes every instance at the spot reachable with more presses. With a single instance under the cursor, going round always comes back to that instance, so the common case keeps its result.

The walk therefore needs to know where the last one ended. I could read that from l.pickedInstance, but that field belongs to the shared link state, and another part of the debugger code may well clear it once the pick has been reported. A small record in this file, g_lastPress, is safer: it holds the window position of the last press and the id that the press picked. I store an id rather than a CInstance pointer, because an instance can be freed between two presses, and comparing ids never touches freed memory.

A hand does not land on exactly the same pixel twice, so I allow a distance of up to kSameSpotPixels, which is 3. The comparison uses window pixels and not room coordinates, because the tolerance concerns the hand, and a zoomed view would otherwise stretch or shrink it. Comparing squared distances in int64_t avoids both a square root and any overflow. The reference is always the previous press, so a slow drift across the screen counts as a series of presses on one spot. That is harmless, since the hit test itself still uses the current position.

Take two instances with the ids 100001 and 100005, in that list order, both covering the window position (200, 150). Today, presses at (200, 150), (200, 150) and (202, 150) give 100001 three times. With the new walk, the first press gives 100001. The second press passes 100001 as the instance to continue after and gives 100005. The third is 2 pixels away, finds no hit after 100005 and comes back to 100001. If the second press is at (204, 150) instead, the squared distance is 16, which is more than 9, so it starts over and gives 100001.

The previous pick may no longer be under the cursor, or may now carry one of the skip bits. PickInstance then never meets the id it should continue after and returns the first hit, which is a sensible fresh start. It has to remember that first hit while it walks, and with an id to continue after it may run through the whole list. That cost arises once per press while the game is paused, so it does not matter. Without such an id, it returns at the first hit as the present loop does.

A press that hits nothing, or that comes without a room, must still leave -1 in l.pickedInstance. I keep the clearing ahead of the room check and also store -1 in g_lastPress before the mapping. A miss therefore ends the series, and the next press on that spot begins with the first instance.

The series should not outlive the pause it belongs to, since the room may look quite different afterwards. Debug_SetPaused already forgets the step position in both directions, so it is the natural place to forget the press as well, and its comment has to say so. Debug_WaitWhilePaused sets l.paused directly without going through Debug_SetPaused, and a step request ends a hold with that flag unchanged. For that reason I also reset the record where a hold begins.

A test should place two overlapping instances in a room, pause, and press and release three times at one position, expecting the first, the second and the first again. The releases matter, because a held button still counts as one press. Further cases are a lone instance pressed twice, a second press more than 3 pixels away, a miss between two hits, a first pick that is deactivated before the second press, and a resume followed by a new pause, after which the first instance comes first again.

@@ -4,7 +4,8 @@
  * Debug_WaitWhilePaused takes over while the game is held, so requests are still answered. Both
  * reach the request handlers through Debug_ProcessServer, and those handlers change the shared
  * g_link state that the two loops test straight afterwards. A null server in g_link turns the
- * passes into no-ops and ends a hold.
+ * passes into no-ops and ends a hold. While the game is paused, a mouse press picks an instance for
+ * the debugger, and pressing the same spot again goes round the instances that overlap there.
  */
 #include "debug/DebugLink.h"
 
@@ -34,6 +35,41 @@
 
 // One of these bits (0, 1 or 20) is enough to exclude an instance from picking.
 constexpr uint32_t kPickSkipFlags = 0x100003u;
+// Presses at most this far apart, in window pixels, count as presses on one spot.
+constexpr int64_t kSameSpotPixels = 3;
+
+// The last press of the pause and what it picked. Kept as an id, since the instance may be gone by
+// the next press.
+struct PickPress {
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+    int32_t instance = -1;  // -1: nothing, so the next press starts from the first instance
+};
+PickPress g_lastPress;
+
+bool IsSameSpot(int32_t windowX, int32_t windowY)
+{
+    const int64_t dx = int64_t(windowX) - g_lastPress.windowX;
+    const int64_t dy = int64_t(windowY) - g_lastPress.windowY;
+    return dx * dx + dy * dy <= kSameSpotPixels * kSameSpotPixels;
+}
+
+// The id of the running room's next instance at the point behind `after` in the active list. The
+// first one there when `after` is -1, is not at the point any more or is the last; -1 when the
+// point hits nothing.
+int32_t PickInstance(float x, float y, int32_t after)
+{
+    int32_t first = -1;
+    bool passed = after == -1;
+    for (CInstance* i = g_World.room->activeHead; i; i = i->m_nextInRoom) {
+        if (i->m_instanceFlags & kPickSkipFlags) continue;
+        if (!i->CollisionPoint(x, y, true)) continue;
+        if (passed) return i->m_id;
+        if (first == -1) first = i->m_id;
+        if (i->m_id == after) passed = true;
+    }
+    return first;
+}
 
 // The server listens on loopback unless the ping target names another host,
 // and then takes only that host: a debugger writes into the game's code.
@@ -151,6 +187,8 @@
 {
     DebugLinkState& l = g_link;
     l.paused = true;
+    // A step ends a hold without Debug_SetPaused, so the last press is forgotten here too.
+    g_lastPress = PickPress{};
     while (l.server) {
         Debug_UpdateMousePick();
         l.vm.step.lastUpdateMicros = Timing_Time();
@@ -171,11 +209,12 @@
     return 0;
 }
 
-// Both directions forget the step position. Resuming lifts the profiler's suspension but does not
-// reactivate it.
+// Both directions forget the step position and the last picking press. Resuming lifts the
+// profiler's suspension but does not reactivate it.
 void Debug_SetPaused(bool paused)
 {
     DebugLinkState& l = g_link;
+    g_lastPress = PickPress{};
     l.vm.profilerSuspended = paused;
     l.vm.step.line = -1;
     l.vm.step.sourceKey = nullptr;
@@ -196,16 +235,14 @@
     if (!down) return;
     // Cleared first, so a press that hits nothing, or comes without a room, leaves -1.
     l.pickedInstance = -1;
+    const int32_t windowX = g_IOState.windowMouseX, windowY = g_IOState.windowMouseY;
+    const int32_t after = IsSameSpot(windowX, windowY) ? g_lastPress.instance : -1;
+    g_lastPress = PickPress{windowX, windowY, -1};
     int32_t x = 0, y = 0;
-    View_WindowToRoom(g_IOState.windowMouseX, g_IOState.windowMouseY, &x, &y, true);
+    View_WindowToRoom(windowX, windowY, &x, &y, true);
     if (!g_World.room) return;
-    for (CInstance* i = g_World.room->activeHead; i; i = i->m_nextInRoom) {
-        if (i->m_instanceFlags & kPickSkipFlags) continue;
-        if (i->CollisionPoint(float(x), float(y), true)) {
-            l.pickedInstance = i->m_id;
-            return;
-        }
-    }
+    g_lastPress.instance = PickInstance(float(x), float(y), after);
+    l.pickedInstance = g_lastPress.instance;
 }
 
 // --- Start-up and the connection --------------------------------------------------------
